The two tests for live drops measure each drop's distance from the write head only at the end of a 64-sample piece. A drop's first reads, and the reads in the piece it ends in, are never measured. Those are the reads where a fast or slow drop comes nearest the head or the oldest frame, so a start that is a few hundred frames wrong can pass. Both tests should hold every drop started while they measure to the limits from its first read to its last, and should show that forward and backward drops were both covered.

Both live-drop tests run the engine in pieces of 64 samples and call `behind` for every active drop after each piece. They keep the smallest or largest distance and compare it with a margin of 64 frames at the head, or with the ring length less 256 frames at the old end. The limits themselves are sensible. The weak point is when the distance is taken, because a drop has up to 64 reads in a piece and only the state after them is looked at.

The distance is not constant within a piece. The head moves one frame per sample and the drop moves by `increment`, so the distance changes by 1 - `increment` at each sample. At a speed of 8, which the comment in the first test gives as the top of its range, that is 7 frames per sample towards the head. Over 64 samples the distance shifts by 448 frames, which is far more than the 64-frame margin being checked.

This matters most at the end of a fast forward drop, since its last read is its closest one. The pool drops a grain once its life has run out, so a drop that ends inside a piece is no longer visited after that piece. Its last measured distance comes from the end of the piece before, and whatever it gains on the head after that goes unseen. Whether an error shows therefore depends on where in a piece the drop happens to end.

A concrete case is a forward drop of 19200 samples at speed 8 that starts on the last sample of a piece. Its age is 1 after that piece and 19137 after the last piece it survives. Suppose the engine starts it 400 frames too near, so that its last read lies at -336, in front of the head. At age 19137 the next read is still 62 samples before the last one, and 62 times 7 is 434 frames, so `behind` returns 98. The present check for at least 64 accepts that.

The start has the mirror problem. A fast forward drop is furthest back at its first read, but it is first measured after its first piece. If it starts on the piece's first sample, it has already come 448 frames closer by then. A start 400 frames beyond the permitted distance would be measured as 48 frames inside it, and the `furthest` check would pass.

The slow test is affected in the same way, with smaller numbers. Its backwards drops have an increment of -0.25 and fall 1.25 frames further behind at each sample, so up to 78.75 frames can go unmeasured before the last read. That test exists to show that a drop never reads across the oldest frame, and the end of the drop is exactly where that would happen.

Running the engine one sample at a time would expose more of the distances, but it would multiply the number of calls by 64 and change the piece length under test. It would still leave the first read to be worked out, because the first observation would come after it. Shrinking the piece therefore costs a lot and does not close the gap.

The distance is linear in the sample number, so its extremes lie at the first and last reads, and both follow from one observation. `behind` adds 1 to the write position, so it gives the distance of the read that comes next, which is number `age` counting from 0. Going back `age` samples gives the first read, and going forward `length - 1 - age` samples gives the last. I use `length - 1` because a drop of `length` samples makes its last read at that number; using `length` would judge a read that never takes place.

For the example above, the drop is at age 1 after its first piece and `behind` returns 134050. The change per sample is -7, and 19198 samples remain to the last read, so the new calculation gives 134050 - 134386 = -336. The check for at least 64 then fails, as it should. A correct drop that ends on the margin comes out at 64 or slightly above.

I work the two ends out once per drop, in the piece where its age is at most 64. The engine adds the increment to the position sample by sample, so a late observation could carry rounding from thousands of additions into a comparison with a tolerance of 1.0e-6. An early one carries at most 64 of them. The measurement after every piece stays as well, because it checks where the drop really is and not only where its increment says it will be.

`behind` folds its result into one ring length, so a drop beyond the oldest frame can look as if it were close to the head. The projected last read is not folded again, so a drop that crosses the old end during its life shows a distance above the limit. A drop that starts just past that end still folds to a small value, and for that reason the slow test now checks `closest` too. This catches starts up to 64 frames past the oldest frame, and the margin is the same one that the normal-speed drop already shows.

The direction counts need attention too. The first test adds one for each visit of a reversed drop, so a single long drop counts many times, and nothing says that a forward drop was seen. The slow test describes both directions in its comment and counts neither. I count each drop once, at its first piece, and require both directions in both tests. With REVERSE at 0.5 and more than a hundred drops expected, neither count should be 0.

The loops in the two tests are nearly the same, so one function does the measuring for both. It also compares the number of drops it projected with the increase in `numSpawned`. Both tests use drops far longer than 64 samples, so each one is still in the pool after the piece in which it starts. If a later change to the settings broke that, this comparison would fail instead of letting drops go unmeasured.

The short case after a reset gets two more expectations. Its drop runs at normal speed, so its first and last reads must both lie 64 frames behind, just as the read at the end of the piece does. The limits, the tolerances, the number of pieces and the requirement of more than 100 drops stay as they are. I expect the engine to pass, because it probably reserves room for a drop's whole length when it chooses the start, though that still has to be confirmed by running both tests.

@@ -447,7 +447,8 @@
 
 namespace
 {
-// How far behind the frame about to be written a live drop reads, at the end of a piece.
+// How far behind the write head a live drop's next read lies, seen from the end of a piece. That read comes one
+// sample on, when the head has moved one frame further as well: hence the 1 added below.
 double behind (const Engine& engine, const Drop& drop)
 {
     const double length = (double) EngineProbe::liveLength (engine);
@@ -461,6 +462,63 @@
         d -= length;
     return d;
 }
+
+// How far behind the head the first and the last read of a live drop lie.
+struct ReadEnds
+{
+    double first, last;
+};
+
+// The distance changes by the same amount at every sample, so both ends follow from the next read's, and all the
+// other reads lie between them. Neither end is folded into the ring: a drop that crosses the oldest frame on its
+// way shows a distance beyond the ring's length, and one that overtakes the head shows one below 0.
+ReadEnds readEnds (const Engine& engine, const Drop& drop)
+{
+    const double next = behind (engine, drop);
+    const double perSample = 1.0 - drop.increment;
+    // Counted from 0, the next read is number `age` and the last one number length - 1.
+    return { next - drop.age * perSample, next + (drop.length - 1 - drop.age) * perSample };
+}
+
+struct LiveReach
+{
+    double closest = 1.0e9, furthest = 0.0; // over all reads of the drops started, in frames behind the head
+    int forwards = 0, backwards = 0;        // drops started while measuring
+};
+
+// Runs pieces of 64 samples and measures how near the head and how far from it live drops read. Drops must
+// outlast a piece.
+LiveReach measureLiveReach (EngineRig& rig, int samples)
+{
+    LiveReach reach;
+    const auto include = [&reach] (double distance)
+    {
+        reach.closest = std::min (reach.closest, distance);
+        reach.furthest = std::max (reach.furthest, distance);
+    };
+
+    const auto before = EngineProbe::drops (*rig.engine).numSpawned();
+    for (int done = 0; done < samples; done += 64)
+    {
+        rig.run (64, 0.1f);
+        EngineProbe::drops (*rig.engine).pool().forEachActive ([&] (int, const Drop& drop)
+        {
+            include (behind (*rig.engine, drop));
+            // The ends are taken once, in the drop's first piece: the reads before the end of that piece and
+            // those of the piece the drop ends in are never seen from outside, and this early the position has
+            // gathered hardly any rounding.
+            if (drop.age > 64)
+                return;
+            const auto ends = readEnds (*rig.engine, drop);
+            include (ends.first);
+            include (ends.last);
+            ++(drop.reversed ? reach.backwards : reach.forwards);
+        });
+    }
+    EXPECT_EQ ((std::int64_t) (reach.forwards + reach.backwards), EngineProbe::drops (*rig.engine).numSpawned() - before)
+        << "every drop started is measured from end to end";
+    return reach;
+}
 }
 
 TEST (Drops, LiveDropsStayBehindTheWriteHead)
@@ -477,11 +535,15 @@
         ASSERT_EQ (EngineProbe::drops (*rig.engine).numSpawned(), 1);
         // At normal speed the drop moves on with the head, so the gap at the end of the piece is
         // the one it started with.
-        EXPECT_DOUBLE_EQ (behind (*rig.engine, EngineProbe::drops (*rig.engine).pool()[0]), 64.0);
+        const Drop& drop = EngineProbe::drops (*rig.engine).pool()[0];
+        EXPECT_DOUBLE_EQ (behind (*rig.engine, drop), 64.0);
+        EXPECT_DOUBLE_EQ (readEnds (*rig.engine, drop).first, 64.0);
+        EXPECT_DOUBLE_EQ (readEnds (*rig.engine, drop).last, 64.0);
     }
 
     // With a full ring, fast drops forwards and backwards never come closer than 64 frames, nor reach
-    // further back than the ring holds less the 256 frames a chunk may overwrite.
+    // further back than the ring holds less the 256 frames a chunk may overwrite, from their first read to
+    // their last.
     EngineRig rig;
     rig.values[param::source] = 1.0f;
     rig.values[param::density] = 40.0f;
@@ -500,22 +562,12 @@
     for (int i = 0; i < length / 64 + 10; ++i)
         rig.run (64, 0.1f);
 
-    double closest = 1.0e9, furthest = 0.0;
-    int reversed = 0;
-    for (int piece = 0; piece < 48000 * 6 / 64; ++piece)
-    {
-        rig.run (64, 0.1f);
-        EngineProbe::drops (*rig.engine).pool().forEachActive ([&] (int, const Drop& drop)
-        {
-            closest = std::min (closest, behind (*rig.engine, drop));
-            furthest = std::max (furthest, behind (*rig.engine, drop));
-            reversed += drop.reversed ? 1 : 0;
-        });
-    }
-    EXPECT_GE (closest, 64.0 - 1.0e-6);
-    EXPECT_LE (furthest, (double) length - 256.0 + 1.0e-6);
+    const auto reach = measureLiveReach (rig, 48000 * 6);
+    EXPECT_GE (reach.closest, 64.0 - 1.0e-6);
+    EXPECT_LE (reach.furthest, (double) length - 256.0 + 1.0e-6);
     EXPECT_GT (EngineProbe::drops (*rig.engine).numSpawned(), 100);
-    EXPECT_GT (reversed, 0);
+    EXPECT_GT (reach.forwards, 0);
+    EXPECT_GT (reach.backwards, 0);
 }
 
 TEST (Drops, SlowLiveDropsAreNeverOvertakenByTheOldestFrame)
@@ -540,17 +592,13 @@
     for (int i = 0; i < length / 64 + 10; ++i)
         rig.run (64, 0.1f);
 
-    double furthest = 0.0;
-    for (int piece = 0; piece < 48000 * 6 / 64; ++piece)
-    {
-        rig.run (64, 0.1f);
-        EngineProbe::drops (*rig.engine).pool().forEachActive ([&] (int, const Drop& drop)
-        {
-            furthest = std::max (furthest, behind (*rig.engine, drop));
-        });
-    }
+    const auto reach = measureLiveReach (rig, 48000 * 6);
     EXPECT_GT (EngineProbe::drops (*rig.engine).numSpawned(), 100);
-    EXPECT_LE (furthest, (double) length - 256.0 + 1.0e-6);
+    EXPECT_LE (reach.furthest, (double) length - 256.0 + 1.0e-6);
+    // A drop that starts just past the oldest frame is folded round to just behind the head.
+    EXPECT_GE (reach.closest, 64.0 - 1.0e-6);
+    EXPECT_GT (reach.forwards, 0);
+    EXPECT_GT (reach.backwards, 0);
 }
 
 TEST (Drops, SpawnSetsLengthLoudnessAndStretch)
